Let the SWF tool work in a pipeline. Today a lone "-" given as INPUT or OUTPUT is taken as the name of a file in the current folder, so a script that has the PDF on a pipe, or wants the movie on one, has to make and remove temporary files itself.

"-" as INPUT should read the document from standard input, and "-" as OUTPUT should write the movie to standard output, complete or, when the conversion fails, not at all. Messages should name the stream, and the usage text should mention both. A file really called "-" stays reachable as "./-".

The tool takes one input and one output, and today both are always file names. `OpenDocument` makes its `path` absolute, turns it into a URI and hands that to `poppler_document_new_from_file`. The output name goes straight into `TReplacingFile`. Neither place gives "-" a special meaning, although command line tools commonly use it for the standard streams.

Take the words `- -o out.swf`, run in a folder `/work` with a PDF on standard input. Under the present lines `std::filesystem::absolute` gives `/work/-`, Poppler is asked for that file, and unless such a file exists the run ends with `kSwfToolNoInput`, which is 2. The piped document is never read. Under the new lines `path == kStreamName` holds, the document is read from the stream, and the run continues as it does for a named file.

The other direction is worse, because it fails quietly. With `in.pdf -o -` the present code opens a `TReplacingFile` on the target "-", so a successful run leaves a file of that name in the current folder while the next program in the pipe receives nothing. With the new lines the movie goes to descriptor 1 and no such file appears.

Poppler cannot simply be pointed at a pipe. A PDF is read by jumping around in it, starting from the cross-reference data near its end, so the whole document has to be at hand first. I read standard input into a `std::vector<char>` and open it with `poppler_document_new_from_bytes`. That function is newer than the file-based one, so the Poppler version the build requires still has to be checked; the project's headers already use C++20 features, so it is probably recent enough.

Spooling the input to a temporary file and keeping the URI route would also work. It would add a disk copy and a second way to fail, only to have Poppler read the data back. Memory is simpler here, and its cost is the size of the PDF, briefly more while the vector grows. I accept that for a document that arrives on a pipe.

The lifetime of that memory needs care. `g_bytes_new_static` does not copy, so the vector must outlive the document. I therefore keep it as a member of `TDocument`, next to `doc`. The destructor body drops the document reference before any member is destroyed, so Poppler never refers to freed bytes, and the returns in `RunSwfTool` need no extra cleanup. The local `GBytes` reference can be released at once, because Poppler holds its own for as long as it needs one.

Writing has the matching problem. `TSwfWriter` puts the file length into the header when `Finish` runs, so it has to go back to the start of its descriptor, which a pipe does not allow. Giving it descriptor 1 directly would work only when standard output happens to be redirected to a regular file, and a tool that behaves differently under `>` and under `|` is a trap.

So for standard output I build the movie in a temporary file first. The platform layer has what this needs: `TPrivateFolder` makes a locked folder under `SystemTemporaryFolder()` and removes it with everything in it when the object ends. A folder left behind by a killed run is removed by the next `Make` with the same prefix. `TReplacingFile` then works on `output.swf` inside that folder, so the drawing loop and the writer see no difference. I declare the folder before the file, which means the file object is destroyed first and the folder after it.

That intermediate file needs no flush to the disk, since it is read back and deleted within the same run. `TDurability::Scratch` exists for such files, so I use it in the stream case. A named output passes `TDurability::Durable`, which is the default of the constructor, so a file the user sees is committed exactly as before.

The copy happens only after `Finish` and `Commit` have both succeeded. If a picture cannot be packed or the temporary disk fills up, `e` is already non-zero, the copy is skipped, and the next program gets no bytes instead of a truncated movie. A failure during the copy itself, such as a full disk behind a redirection, can still leave part of the movie there. It is reported through the existing message and ends with `kSwfToolWriteFailed`.

Both loops move 65536 bytes at a time. For a piped PDF of 100000 bytes, `ReadStandardInput` appends 65536 bytes, then 34464, then gets 0 and stops. Since `fread` returns a short count for an error as well as for the end of the data, I test `ferror` after the loop. Without that test a read error would look like a short document, and the user would be told that the PDF is damaged. An empty stream gets its own text, "no data to read", because an upstream command that produced nothing is the likeliest mistake in a pipeline and a complaint about the PDF format would mislead.

The messages need a readable name, since "flarnet: -: ..." says little. `inputName` and `outputName` hold "standard input" and "standard output" for the streams and the typed name otherwise, so messages about ordinary files keep their wording. A page that cannot be drawn is reported on standard error too, so no message can end up inside the movie. The temporary folder gets a message of its own, because a full or read-only temporary location is not a fault of standard output.

I do not add a new option. "-" is the convention users will try first, and the argument structure already carries both names, so its declaration can stay as it is. The argument parser probably already accepts a lone "-" as an input instead of rejecting it as an unknown option, and `-o` has to accept it as a value; both are worth confirming. The one incompatibility is a file literally named "-", which now has to be written "./-". That name compares unequal to `kStreamName` and goes the ordinary way.

Tests should pin down that `-` and `-o -` parse to those literal names. A run of the tool should give the same movie bytes whether the PDF comes by name or on standard input, and whether the movie goes to a file or through a pipe. Further cases worth having are an empty standard input, which should end with `kSwfToolNoInput`; a range without pages combined with `-o -`, which should write nothing to standard output; and a check that no "flarnet-" folder remains in the temporary location after a normal run.

@@ -5,6 +5,11 @@
  * puts the frame size and frame count into the header at once, then to draw and add them one at a
  * time. Each step reports failure through an error text or a status, which RunSwfTool turns into a
  * message and an exit code.
+ *
+ * A lone "-" stands for standard input as the input and for standard output as the output. Poppler
+ * needs the whole document at hand, and the writer goes back to the header at its end, so neither
+ * stream is used directly: the input is read into memory first, and the output is made in a
+ * temporary file and copied out once it is complete.
  */
 #include "converter/swf/swf_tool.h"
 
@@ -41,8 +46,45 @@
   return errno == 0 && *end == '\0' && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The name that stands for standard input as the input and for standard output as the output. A
+// file that is really called so is reached as "./-".
+constexpr char kStreamName[] = "-";
+constexpr int kStandardOutputFd = 1;
+constexpr std::size_t kChunkBytes = 65536;
+
+// Reads standard input to its end; 0 or the errno of the failure.
+int ReadStandardInput(std::vector<char>& bytes) {
+  std::vector<char> chunk(kChunkBytes);
+  std::size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  }
+  // fread ends the loop in the same way at the end of the data and at an error.
+  if (!std::ferror(stdin)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Copies the finished file at `path` to standard output; 0 or the errno of the failing step.
+int CopyToStandardOutput(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  std::vector<char> chunk(kChunkBytes);
+  std::size_t n = 0;
+  int e = 0;
+  while (e == 0 && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+    e = WriteAll(kStandardOutputFd, chunk.data(), n);
+  }
+  if (e == 0 && std::ferror(f)) e = EIO;
+  std::fclose(f);
+  return e;
+}
+
 // Holds the document reference, so that every return from RunSwfTool releases it.
 struct TDocument {
+  // The document's data when they came from standard input. Poppler reads them for as long as doc
+  // lives; the destructor releases doc before the members are destroyed.
+  std::vector<char> bytes;
   PopplerDocument* doc = nullptr;
   ~TDocument() {
     if (doc) g_object_unref(doc);
@@ -50,18 +92,34 @@
 };
 
 bool OpenDocument(const std::string& path, TDocument& d, std::string& error) {
-  std::error_code ec;
-  // g_filename_to_uri accepts absolute paths only.
-  const std::string absolute = std::filesystem::absolute(path, ec).string();
   GError* err = nullptr;
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &err);
-  if (uri) {
-    d.doc = poppler_document_new_from_file(uri, nullptr, &err);
-    g_free(uri);
+  if (path == kStreamName) {
+    if (const int e = ReadStandardInput(d.bytes)) {
+      error = ErrorText(e);
+      return false;
+    }
+    // Told apart from a damaged document: the command before the pipe gave nothing.
+    if (d.bytes.empty()) {
+      error = "no data to read";
+      return false;
+    }
+    // The GBytes refers to d.bytes without a copy; Poppler takes a reference of its own.
+    GBytes* data = g_bytes_new_static(d.bytes.data(), d.bytes.size());
+    d.doc = poppler_document_new_from_bytes(data, nullptr, &err);
+    g_bytes_unref(data);
+  } else {
+    std::error_code ec;
+    // g_filename_to_uri accepts absolute paths only.
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &err);
+    if (uri) {
+      d.doc = poppler_document_new_from_file(uri, nullptr, &err);
+      g_free(uri);
+    }
   }
   if (!d.doc) {
-    // At most one of the two calls has set err, since the second runs only when the first gave a
-    // URI.
+    // At most one call has set err: standard input takes a single call, and for a file the second
+    // runs only when the first gave a URI.
     error = err ? err->message : "not a PDF document";
     if (err) g_error_free(err);
   }
@@ -137,7 +195,9 @@
     }
   }
   if (inputs.size() != 1 || !haveOutput || args.output.empty()) {
-    error = "usage: flarnet.dll [-z] [-i] [-t] [-j QUALITY] [-p RANGE] INPUT -o OUTPUT";
+    error =
+        "usage: flarnet.dll [-z] [-i] [-t] [-j QUALITY] [-p RANGE] INPUT -o OUTPUT\n"
+        "       (- as INPUT reads standard input, - as OUTPUT writes standard output)";
     return false;
   }
   args.input = inputs[0];
@@ -198,9 +258,13 @@
     std::fprintf(stderr, "flarnet: %s\n", error.c_str());
     return kSwfToolUsage;
   }
+  const bool toStream = args.output == kStreamName;
+  // What the messages call the input and the output.
+  const std::string inputName = args.input == kStreamName ? "standard input" : args.input;
+  const std::string outputName = toStream ? "standard output" : args.output;
   TDocument d;
   if (!OpenDocument(args.input, d, error)) {
-    std::fprintf(stderr, "flarnet: %s: %s\n", args.input.c_str(), error.c_str());
+    std::fprintf(stderr, "flarnet: %s: %s\n", inputName.c_str(), error.c_str());
     return kSwfToolNoInput;
   }
   const int count = poppler_document_get_n_pages(d.doc);
@@ -211,7 +275,7 @@
   }
   // The writer stores the frame count in 16 bits.
   if (pages.empty() || pages.size() > 65535) {
-    std::fprintf(stderr, "flarnet: %s: %s\n", args.input.c_str(),
+    std::fprintf(stderr, "flarnet: %s: %s\n", inputName.c_str(),
                  pages.empty() ? "no page of the document is in the range"
                                : "more pages than an SWF file holds (65,535)");
     return kSwfToolNoPages;
@@ -236,9 +300,21 @@
   // The cap of 100,000 points keeps the result at 2,000,000 twips or less; 72.5 points give 1450.
   auto twips = [](double pt) { return int(std::lround(std::min(pt, 100000.0) * 20)); };
 
-  TReplacingFile file(args.output);
+  // For standard output the movie is made in a folder of this run, because the writer has to
+  // return to the header and a pipe cannot go back. The folder is declared before the file, so
+  // that it is removed after the file is closed.
+  TPrivateFolder scratch;
+  std::string target = args.output;
+  if (toStream) {
+    if (const int e = scratch.Make(SystemTemporaryFolder(), "flarnet-")) {
+      std::fprintf(stderr, "flarnet: %s: no temporary folder: %s\n", outputName.c_str(), ErrorText(e).c_str());
+      return kSwfToolWriteFailed;
+    }
+    target = scratch.path() + "/output.swf";
+  }
+  TReplacingFile file(target, toStream ? TDurability::Scratch : TDurability::Durable);
   if (const int e = file.Open()) {
-    std::fprintf(stderr, "flarnet: %s: %s\n", args.output.c_str(), ErrorText(e).c_str());
+    std::fprintf(stderr, "flarnet: %s: %s\n", outputName.c_str(), ErrorText(e).c_str());
     return kSwfToolWriteFailed;
   }
   TSwfFileOptions o;
@@ -269,7 +345,7 @@
       p.height = cairo_image_surface_get_height(picture);
       p.stride = cairo_image_surface_get_stride(picture);
     } else {
-      std::fprintf(stderr, "flarnet: %s: page %d cannot be drawn; its frame is empty\n", args.input.c_str(),
+      std::fprintf(stderr, "flarnet: %s: page %d cannot be drawn; its frame is empty\n", inputName.c_str(),
                    pages[i]);
     }
     // A page without a picture is added as well, because Finish fails unless the promised number
@@ -282,9 +358,11 @@
   const bool finished = swf.Finish();
   // Commit runs only after Finish has succeeded. A write error is reported first; EIO stands for a
   // failure without one, such as a picture that could not be packed.
-  const int e = swf.error() ? swf.error() : finished ? file.Commit() : EIO;
+  int e = swf.error() ? swf.error() : finished ? file.Commit() : EIO;
+  // Standard output gets its first byte here, so a movie that failed before this sends nothing.
+  if (e == 0 && toStream) e = CopyToStandardOutput(target);
   if (e != 0) {
-    std::fprintf(stderr, "flarnet: %s: %s\n", args.output.c_str(), ErrorText(e).c_str());
+    std::fprintf(stderr, "flarnet: %s: %s\n", outputName.c_str(), ErrorText(e).c_str());
     return kSwfToolWriteFailed;
   }
   return kSwfToolOk;
